The negotiation fuzz target checks that each block sent after the reply is one the set stores, but not where that block stands in the stream. A writer that swaps two blocks, drops one or sends one twice still passes, although the destination would receive a broken stream. The run should fail when stored blocks go out in the wrong order. Outside the inflating mode it should also fail on a gap or a repeat, when a transfer that reached the end-of-stream header stops short of the last stored block, and when a finished fresh transfer leaves out blocks after the start header.

Today `check_heard` judges the stream after the reply one block at a time. Each block has to satisfy `is_fixed_stream_block`, or be a zero block when `n.inflate` is set. Membership is a weak property, because it ignores which block came before and which comes after. The only positional check is the one for restarts, and it looks at the first block alone. It is also skipped altogether when `n.point` is 0, so a fresh transfer has no positional check at all.

Take a stored stream of six blocks, B0 to B5, where B0 is the start header. Suppose a fresh transfer sends the reply and then B1, B3, B2, B4, B5. Every one of these blocks is stored, the length is a whole number of blocks, and the restart check returns early because the point is 0. The present code accepts this conversation. It accepts B1, B2, B2, B3, B4, B5 in the same way, and also B3, B4, B5 followed by an acknowledgement. These are the mistakes that a fault at a file boundary or in the read-ahead ring would produce, so this target should catch them.

For the plain mode the right property is that the blocks sent form one unbroken run of the stored stream. I test this with `std::search` over the stored blocks, using a comparison of the block bytes. The tempting alternative is to look up the index of the first block sent and count upwards from there. That goes wrong if the stream holds two identical data blocks, because the lookup may settle on the earlier one and then report a correct transfer. `std::search` tries every starting place, so identical blocks cannot cause a false alarm. Its worst case is quadratic, but the fixed sets are small.

With the new check, B1, B3, B2, B4, B5 matches no run and the process ends with a message. The version that sends B2 twice fails for the same reason. B1, B2, B3, B4, B5 is a run and passes. A plain restart without a record begins again at B0 and sends all six blocks, which is also a run, so the behaviour that the restart check already demands stays acceptable.

A run alone does not show that the stream was finished. `send_rpl_stream` returns true when the input ended without error, whatever the last header was, and `cur_hdr` tells which header that was. When the input has ended and the last header is the end-of-stream one, the last block sent has to be the last block stored. I compare the two sequences from their ends for that. This is safe without a separate length test, because the search has already shown that the blocks sent are no longer than the stored stream.

The condition on `cur_hdr` has to stay part of this. In child mode the request names a set by its first prefix, so the writer probably reads only the files under that prefix and reaches the end of its input before the end-of-stream header. Demanding the last stored block whenever `send_rpl_stream` returns true could therefore reject a correct run. An incomplete transfer is held to the unbroken run and to nothing more.

At present the success of the stream and the success of the acknowledgement are folded into one condition, and only `acknowledged` survives it. That loses a useful case: the writer may send the whole stream and then meet a peer that never acknowledges it. I keep the two facts apart in a small `Outcome` record. `complete` drives the end-of-stream checks, while `acknowledged` still decides whether four bytes at the end belong to the echo. `rpl_get_ack` is still called only after a complete stream, and the checkpoint files are still deleted only after the acknowledgement.

For a fresh transfer I also want to catch a late start, such as B3, B4, B5. That is a valid run and it ends at the right block, so it needs a check of its own. When the point is 0 and the transfer is complete, the number of blocks sent plus one must reach the size of the stored stream. In the example this gives 3 + 1 = 4 against 6, which fails, while the correct 5 + 1 = 6 passes. I do not fix the first block at exactly B1, because I would have to confirm how the writer treats a restart request that names point 0. The inequality accepts a repeated start header and still refuses missing blocks.

The inflating mode cannot use the run check, since generated zero blocks stand between the stored ones. There I walk through the stored stream and require each block that is not zero to appear after the place where the previous one was found. A zero block may be generated or stored, so it is passed over. Taking the earliest match each time never rejects a sequence that really is in order. I ask for no completeness in this mode, because passing over zero blocks leaves too little to count.

The blocks sent are now needed as a sequence, so I turn that part of `heard` into a `kit::Stream` with `kit::blocks_of`, which the rehearsal library already offers. The check for a partial block runs before it, so no trailing bytes are silently dropped. The restart check can then take its first block from this stream instead of copying it out of the string. Its conditions keep their meaning, since an empty stream is the same case as a first offset at or beyond `stream_end`.

The order check comes before the restart check, so a restart that is wrong in both respects now stops with the order message. Either way the process ends, and the text points at a real fault. The option byte keeps its meaning, so existing corpus inputs still start the writer in the same way.

The inputs worth keeping in the corpus are a fresh transfer with a good acknowledgement, the same one without an acknowledgement, a restart from a checkpoint file of each set, a plain restart without a record, a child-mode request and an inflating run. Together they reach each branch of the new check. The comment at the head of the target also has to state the stronger promise, since it is the description of what the target enforces.

@@ -8,7 +8,10 @@
 // be the set's start header with the block count filled in, and every block
 // after it one that the set stores (or, in the inflating mode, a generated zero
 // block); a plain set restarted from one of its checkpoint files goes on with
-// the header of the requested point.
+// the header of the requested point. The stored blocks must go out in the order
+// of the stream, and outside the inflating mode without a gap or a repeat, up
+// to the last stored block when the writer has sent the end-of-stream header
+// and met the end of its input.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,6 +82,10 @@
   std::string heard_;
 };
 
+bool same_block(const kit::Block& a, const kit::Block& b) {
+  return memcmp(a.bytes, b.bytes, LR_BLOCK_SIZE) == 0;
+}
+
 bool is_zero_block(const char* block) {
   return std::all_of(block, block + LR_BLOCK_SIZE, [](char c) { return c == 0; });
 }
@@ -92,9 +99,45 @@
   uint32 point = 0;        // the requested point
 };
 
+// How far the writer came after the negotiation.
+struct Outcome {
+  bool complete = false;      // the input ended, with the end-of-stream header sent
+  bool acknowledged = false;  // and the destination's acknowledgement was echoed
+};
+
+// The order of the blocks sent after the reply. In the inflating mode the
+// stored blocks among them rise through the stream; otherwise they are one
+// unbroken run of it, which a complete transfer takes to the last block.
+void check_order(const kit::Stream& sent, const Negotiated& n, bool complete) {
+  const kit::Stream& stored = fuzz::fixed_set_stream();
+  if (n.inflate) {
+    auto next = stored.begin();
+    for (const kit::Block& block : sent) {
+      // A zero block may be a generated one: it tells nothing of the place.
+      if (is_zero_block(reinterpret_cast<const char*>(block.bytes))) continue;
+      next = std::find_if(next, stored.end(),
+                          [&block](const kit::Block& b) { return same_block(b, block); });
+      fuzz::require(next != stored.end(), "the inflating mode sent stored blocks out of order");
+      ++next;
+    }
+    return;
+  }
+  // Every starting place is tried, so that equal blocks do not mislead.
+  fuzz::require(std::search(stored.begin(), stored.end(), sent.begin(), sent.end(), same_block) !=
+                    stored.end(),
+                "the blocks sent are not an unbroken run of the stream");
+  if (!complete) return;
+  // As a run of the stored stream, sent is no longer than it.
+  fuzz::require(std::equal(sent.rbegin(), sent.rend(), stored.rbegin(), same_block),
+                "a complete transfer did not end with the last block of the stream");
+  // The start header has gone out as the reply.
+  fuzz::require(n.point != 0 || sent.size() + 1 >= stored.size(),
+                "a complete fresh transfer left out blocks");
+}
+
 // After the version answer and the command echo: the reply, then the
 // stream, then perhaps the 4-byte acknowledgement echo.
-void check_heard(const std::string& heard, const Negotiated& n, bool acknowledged) {
+void check_heard(const std::string& heard, const Negotiated& n, const Outcome& outcome) {
   const size_t reply_at = 2 * kWordSize;
   fuzz::require(heard.size() >= reply_at + LR_BLOCK_SIZE,
                 "no reply after a successful negotiation");
@@ -105,20 +148,21 @@
   fuzz::require(heard.compare(reply_at, LR_BLOCK_SIZE, expected) == 0,
                 "the reply is not the start header with the block count");
 
-  const size_t stream_end = heard.size() - (acknowledged ? kWordSize : 0);
+  const size_t stream_end = heard.size() - (outcome.acknowledged ? kWordSize : 0);
   fuzz::require((stream_end - reply_at) % LR_BLOCK_SIZE == 0, "a partial block was sent");
   for (size_t at = reply_at + LR_BLOCK_SIZE; at < stream_end; at += LR_BLOCK_SIZE) {
     const char* block = heard.data() + at;
     fuzz::require(fuzz::is_fixed_stream_block(block) || (n.inflate && is_zero_block(block)),
                   "a block the set does not store was sent");
   }
+  const size_t first_at = reply_at + LR_BLOCK_SIZE;
+  const kit::Stream sent = kit::blocks_of(heard.substr(first_at, stream_end - first_at));
+  check_order(sent, n, outcome.complete);
   // A restart never skips a block: a container goes on with block n+1, a
   // plain set with the header of its point, or without a record from the
   // first block again.
-  const size_t first_at = reply_at + LR_BLOCK_SIZE;
-  if (n.point == 0 || first_at >= stream_end || n.inflate) return;
-  kit::Block first;
-  memcpy(first.bytes, heard.data() + first_at, LR_BLOCK_SIZE);
+  if (n.point == 0 || sent.empty() || n.inflate) return;
+  const kit::Block& first = sent.front();
   const kit::Stream& stored = fuzz::fixed_set_stream();
   if (n.container && n.record) {
     fuzz::require(n.blks_done + 1 < stored.size() &&
@@ -163,13 +207,14 @@
     n.point = f.s.restart_checkpoint;
     n.record = n.point != 0 && f.s.cmd == RPLCMD_ACQTREE && f.s.hbak &&
                access(kit::checkpoint_file_name(f.s.input_file[0], n.point).c_str(), F_OK) == 0;
-    bool acknowledged = false;
-    if (send_rpl_stream(&f.s) && f.s.cur_hdr == LR_HDR_END_OF_STREAM && rpl_get_ack(&f.s)) {
-      acknowledged = true;
+    Outcome outcome;
+    outcome.complete = send_rpl_stream(&f.s) && f.s.cur_hdr == LR_HDR_END_OF_STREAM;
+    if (outcome.complete && rpl_get_ack(&f.s)) {
+      outcome.acknowledged = true;
       delete_checkpoint_file(&f.s);
       close_input_file(&f.s);
     }
-    check_heard(peer.finish(), n, acknowledged);
+    check_heard(peer.finish(), n, outcome);
   }
   f.s.client_fd = -1;
   close_input_dump(&f.s);
